For a surface whose transparency picture is a numbered sequence, buildmovie judges whether its movie files are out of date by the colour picture alone. If only the transparency frames have been redrawn, the old movie keeps playing. If the surface has no colour picture at all, there is no real file to compare, so a missing movie may not get built. The transparency frames should count in the same way as the colour frames do, and a texture without a picture should never make a movie look out of date. Colour-only surfaces and nobuildmovie should behave as before.

The staleness test in buildmovie rests on one string, last. It starts as colour.frame(1), and after each rebuilt format it becomes whatever writemovie returns, which is the last colour frame read. The loop breaks as soon as neither that name nor its .zed counterpart is newer than the movie file. The transparency sequence takes part in the file name, through alpha.base, and in every converted frame, but it has no say in whether the file is stale.

Take a still colour picture glass.tga with fade01.tga (sequence) as its transparency picture. The first movie file is glass.tgafade.4ba. Suppose that file is newer than glass.tga and someone then redraws fade01.tga. At present last is glass.tga, both sourcenewer calls give 0, and the loop breaks on the first format, so the movie keeps the old fade. With both pictures compared, fade01.tga is newer than the file, the loop goes on, and glass.tgafade.4ba is written again.

The second case is a surface with no colour picture. texseq::frame returns an empty string for an empty base, so last is empty and the comparison is made with an empty name and a bare .zed name. Neither stands for a picture of the surface. The header of filelastwrite promises 0 for a missing file, so the result is probably that fade.4ba is not newer-than-tested even when it does not exist, and it is not built. movie.name has already been set by then, so movie_open would later stop on a file that was never made. With fade01.tga compared as well, its write time is greater than the 0 of the missing file, and the movie is built.

I want the rule for one frame in one place, because it now applies to two names. A small framenewer takes a frame name and a movie file and asks sourcenewer about the name and its .zed form, exactly as the loop does today. It answers false for an empty name before any file lookup, so an absent texture cannot influence the result, whatever the path mapping makes of an empty string. Since sourcenewer still does the comparison, nobuildmovie keeps its documented effect: every answer is 0 and the loop ends at once.

The two names have to travel together, because writemovie hands back the frames that the next format is compared with. A pair of strings named seqframes does this, with one member that says whether either frame is newer. An alternative is to return the alpha name only when the colour picture is still, but that misses a surface where both pictures are sequences and only the transparency frames are redrawn. Comparing every frame of both sequences is another option. It would probe all the frame files on each load, whereas the present code counts them only once a rebuild is certain, so I keep the existing comparison points.

Those points stay as they are: the first format is compared with frame 1, and each later format with the last frame just read. In writemovie the alpha name therefore has to advance with k, as the colour name does, and it starts at alpha.frame(1) so that a still transparency picture is represented too. The pictures read and the order of reading do not change.

The visible consequence is that some surfaces are rebuilt on the next load when they were skipped before, with the building sound and the time it takes. Such a surface can also reach the error boxes of writemovie if its frames are bad, which is better than silently playing an old movie. A surface without a transparency picture gets an empty alpha name, so its result depends on the colour name alone, as now.

Tests should switch nobuildmovie off and set file times explicitly. One should make only fade01.tga newer than an existing .4ba file and expect that file to be rewritten. Another should use an empty colour image with no movie files present and expect movie_open to return the frame count. A third should keep both pictures older than the .4ba file and expect it untouched, so that the added comparison does not cause needless rebuilding.

@@ -72,6 +72,13 @@
 
 bool frameexists(const std::string& name) {
     return fileexists(name.c_str()) || fileexists(zedstem(name).c_str());
+}
+
+// Whether a frame, as .tga or as .zed, was written after a movie file. An empty name stands for
+// a texture without a picture and is never newer.
+bool framenewer(const std::string& name, const std::string& file) {
+    if (name.empty()) return false;
+    return sourcenewer(name.c_str(), file.c_str()) || sourcenewer(zedstem(name).c_str(), file.c_str());
 }
 
 // Written byte by byte, low byte first, so the file does not depend on the host's byte order.
@@ -115,10 +122,18 @@
     std::string frame(int k) const { return base.empty() ? std::string() : seqframename(base, digits, k); }
 };
 
+// The frame names of both pictures that a movie file's age is compared with.
+struct seqframes {
+    std::string colour, alpha;
+    bool newerthan(const std::string& file) const {
+        return framenewer(colour, file) || framenewer(alpha, file);
+    }
+};
+
 // Writes one movie file of the given format: every frame converted, packed
-// and written. Returns the last colour frame name read.
-std::string writemovie(const std::string& file, uint32_t format, const texseq& colour, const texseq& alpha,
-                       int w, int h, mat* m) {
+// and written. Returns the last colour and alpha frame names read.
+seqframes writemovie(const std::string& file, uint32_t format, const texseq& colour, const texseq& alpha,
+                     int w, int h, mat* m) {
     plat::replacefile out(file.c_str());
     if (!out) errorbox("err", "can't create moviefile '%s'", file.c_str());
     int nseq = std::max(colour.nframes, alpha.nframes);
@@ -140,14 +155,17 @@
     texpicture stillcolour, stillalpha;
     if (colour.nframes == 1) stillcolour = texpicture(colour.frame(1), false);
     if (alpha.nframes == 1) stillalpha = texpicture(alpha.frame(1), alpha.invert);
-    std::string last = colour.frame(1);
+    seqframes last{colour.frame(1), alpha.frame(1)};
     for (int k = 1; k <= nseq; k++) {
         texpicture c, a;
         if (colour.nframes > 1) {
-            last = colour.frame(k);
-            c = texpicture(last, false);
+            last.colour = colour.frame(k);
+            c = texpicture(last.colour, false);
         }
-        if (alpha.nframes > 1) a = texpicture(alpha.frame(k), alpha.invert);
+        if (alpha.nframes > 1) {
+            last.alpha = alpha.frame(k);
+            a = texpicture(last.alpha, alpha.invert);
+        }
         const texpicture& cp = colour.nframes > 1 ? c : stillcolour;
         const texpicture& ap = alpha.nframes > 1 ? a : stillalpha;
         uint16_t* texels = nullptr;
@@ -276,13 +294,14 @@
     // Copied only after newtex has registered m, since texheader later finds the cached texture
     // through this copy.
     movie.header = *m;
-    std::string last = colour.frame(1);
+    seqframes last{colour.frame(1), alpha.frame(1)};
     for (const movieformat& f : movieformats) {
         std::string file = colour.base + alpha.base + f.ext;
-        // The first format is compared with the first frame, later ones with the last frame just
-        // read. One file that is up to date ends the loop, so the formats after it count as
-        // current too; with nobuildmovie set that happens at once.
-        if (!sourcenewer(last.c_str(), file.c_str()) && !sourcenewer(zedstem(last).c_str(), file.c_str())) break;
+        // The first format is compared with the first frame of both pictures, later ones with the
+        // last frames just read; either picture being newer makes the file stale. One file that is
+        // up to date ends the loop, so the formats after it count as current too; with
+        // nobuildmovie set that happens at once.
+        if (!last.newerthan(file)) break;
         Sound_Play(f.sound);
         // Parsed again with counting on, so the frame files are probed only when a movie is really
         // rebuilt.
